The layout group tests check one side of the behaviour. Alignment is tested only for upper-left and centred rows, with no right or bottom padding. Size control and forced expansion are tested only for a column. A mistake in the far paddings, in column alignment or in row sizing would therefore pass unnoticed. Please cover rows and columns pushed into the lower-right corner with padding there, a row that sizes and expands its children, a preferred size on the cross axis, and children that join or rejoin the layout between rebuilds. Existing checks must stay.

The layout group classes share one implementation, and a row and a column differ in which axis they call the main one. That makes it easy for a mistake to affect one axis or one edge while the other keeps working. The checks here lean heavily on one side: the row assertions compare upper-left corners, and the forced expansion I see is `childForceExpandHeight` on a column. I want the expectations to reach the other side as well.

The far paddings are the clearest gap. The comment on the centred row speaks of a block of 180 in 490 after the left padding, and of a 95 high band, so on a 500 x 100 panel the right and bottom paddings are zero. An arrangement that ignored both fields would still put A at x = 165 and B at x = 285, and the present checks would accept it. With 30 on the right, 15 at the bottom and `TextAnchor::LowerRight`, B has to end at (470, 15). If the right padding were ignored, B would end at x = 500 instead, and the new check would fail.

Upper-left corners are awkward for this case, because each expectation would have to subtract the child's own size before it says anything about the padding. `GetWorldCorners` returns the lower-right corner as its last element, so a small `BottomRight` helper next to `TopLeft` lets the numbers read directly as distances from the far edges. In the row, A then ends at 390, which is B's right edge at 470 minus B's width of 60 and the spacing of 20.

A column deserves the same treatment without size control. I use a 200 x 400 panel with four different paddings, so that swapping any two of them shows up in some coordinate. With a top padding of 20 and a left padding of 10, A starts at (10, 380), and B follows at 310 after A's height of 60 and a spacing of 10. In the lower-right corner B ends at (170, 40) and A at (170, 150). Checking B's size in the first pass also pins down that a column without size control leaves a child as it was.

Row sizing mirrors the existing column case. The panel is 500 x 100 and the padding is 10 on every side, so 480 x 80 is left. An icon with a preferred width of 60 becomes 60 x 80, and a label without a preferred width stays 100 wide and also fills the height of 80. Turning on `childForceExpandWidth` leaves 310 free, which gives 155 to each child, so the widths become 215 and 255. The label's lower-right corner must then be (490, 10), exactly at the padding. I add the matching corner check to the expanded column, where the body ends at (190, 10).

I run one rebuild after switching expansion on and do not repeat it. A child without a preferred size is measured by its current size, so a second pass would probably start from the already expanded 255 and share out a different remainder. Whether that should be stable is a separate question about the layout group itself, and these tests should not settle it by accident.

The cross axis has two rules, and the present column lines exercise one of them: the title has no preferred width and fills 180. The header's description of `LayoutGroup` says that a preferred size applies along either axis, so setting `preferredWidth` to 80 must give a title of 80 x 60. Afterwards I set it back to -1. The existing expectation of 180 x 165 after forced expansion then gains some value, because the title has to grow back from 80 rather than simply stay at 180.

Membership changes are also tested in one direction. The hidden child takes no room, but nothing here shows it entering the row once it is active. Activating it must put it at (210, 95), which is B's left edge at 130 plus B's width of 60 and the spacing of 20. I hide it again straight away, because the centred block of 180 that follows counts only A and B. Likewise, `SetIgnoreLayout(true)` on A moves B to (0, 100), and `SetIgnoreLayout(false)` should send B back to (105, 100). B's position is the useful check, since A may well stay at (0, 100) while it is out of the layout.

I considered one table-driven test over all nine anchors and both axes. It would cover more combinations, but the expected values would have to come from a formula that largely repeats the layout code, and a failure would be harder to read. Worked numbers in the style of the existing cases are easier to verify by hand, and the lower-right corner is the one that brings both far paddings into play.

All the expected coordinates are whole numbers, and the existing checks already compare positions in panel units directly. Exact comparison of `Vec2` is therefore still suitable, and I need no tolerance. The existing assertions keep their values, and the new steps inside existing tests restore the state that later checks depend on.

@@ -23,6 +23,10 @@
         auto c = rt->GetWorldCorners();
         return {c[1].x, c[1].y};
     }
+    static Vec2 BottomRight(const RectTransform* rt) {
+        auto c = rt->GetWorldCorners();
+        return {c[3].x, c[3].y};
+    }
 };
 
 TEST_F(LayoutGroupTest, RowWithPaddingSpacingAndAChildThatLeavesTheLayout) {
@@ -41,12 +45,40 @@
     EXPECT_EQ(TopLeft(b), (Vec2{130, 95}));    // 10 + 100 + 20: the loose and the hidden child take no room
     EXPECT_EQ(TopLeft(loose), (Vec2{35, 65})); // where it was put: 250 - 200 - 15, 50 + 15
     EXPECT_EQ(b->size(), (Vec2{60, 40}));
+    hidden->gameObject().SetActive(true); // joins the row behind B
+    canvas->Rebuild();
+    EXPECT_EQ(TopLeft(hidden), (Vec2{210, 95})); // 130 + 60 + 20
+    hidden->gameObject().SetActive(false);
 
     row->childAlignment = TextAnchor::MiddleCenter;
     canvas->Rebuild();
     // Block of 180 in 490 (after the left padding): starts 155 in; children centred in the 95 high band.
     EXPECT_EQ(TopLeft(a), (Vec2{165, 95 - 22.5f}));
     EXPECT_EQ(TopLeft(b), (Vec2{285, 95 - 27.5f}));
+
+    row->padding = {10, 30, 5, 15};
+    row->childAlignment = TextAnchor::LowerRight;
+    canvas->Rebuild();
+    EXPECT_EQ(BottomRight(b), (Vec2{470, 15})); // 500 - 30, on the bottom padding
+    EXPECT_EQ(BottomRight(a), (Vec2{390, 15})); // 470 - 60 - 20
+}
+
+TEST_F(LayoutGroupTest, ColumnAlignsChildrenInsideThePadding) {
+    panel->SetSizeDelta({200, 400});
+    auto* column = panel->gameObject().AddComponent<VerticalLayoutGroup>();
+    column->padding = {10, 30, 20, 40};
+    column->spacing = 10;
+    RectTransform* a = Child("A", {50, 60});
+    RectTransform* b = Child("B", {80, 100});
+    canvas->Rebuild();
+    EXPECT_EQ(TopLeft(a), (Vec2{10, 380}));
+    EXPECT_EQ(TopLeft(b), (Vec2{10, 310})); // 380 - 60 - 10
+    EXPECT_EQ(b->size(), (Vec2{80, 100}));
+
+    column->childAlignment = TextAnchor::LowerRight;
+    canvas->Rebuild();
+    EXPECT_EQ(BottomRight(b), (Vec2{170, 40}));  // 200 - 30, on the bottom padding
+    EXPECT_EQ(BottomRight(a), (Vec2{170, 150})); // 40 + 100 + 10
 }
 
 TEST_F(LayoutGroupTest, ForceRebuildPlacesNewChildrenAtOnce) {
@@ -60,9 +92,14 @@
     EXPECT_EQ(TopLeft(a), (Vec2{0, 100}));
     EXPECT_EQ(TopLeft(b), (Vec2{105, 100}));
     // Leaving the layout at run time: the next rebuild closes the gap.
-    a->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    auto* element = a->gameObject().AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
     row->ForceRebuild();
     EXPECT_EQ(TopLeft(b), (Vec2{0, 100}));
+    // Coming back: A takes its place ahead of B again.
+    element->SetIgnoreLayout(false);
+    row->ForceRebuild();
+    EXPECT_EQ(TopLeft(b), (Vec2{105, 100}));
 }
 
 TEST_F(LayoutGroupTest, ColumnControlsChildSizes) {
@@ -80,12 +117,38 @@
     EXPECT_EQ(body->size(), (Vec2{180, 100})); // keeps its height without a preferred one
     EXPECT_EQ(TopLeft(title), (Vec2{10, 390}));
     EXPECT_EQ(TopLeft(body), (Vec2{10, 320}));
+    title->GetComponent<LayoutElement>()->preferredWidth = 80; // wins over filling the width
+    canvas->Rebuild();
+    EXPECT_EQ(title->size(), (Vec2{80, 60}));
+    title->GetComponent<LayoutElement>()->preferredWidth = -1; // fills the width again below
 
     column->childForceExpandHeight = true; // the free 210 (380 - 60 - 10 - 100) shared by both
     canvas->Rebuild();
     EXPECT_EQ(title->size(), (Vec2{180, 165}));
     EXPECT_EQ(body->size(), (Vec2{180, 205}));
     EXPECT_EQ(TopLeft(body), (Vec2{10, 215}));
+    EXPECT_EQ(BottomRight(body), (Vec2{190, 10})); // reaches the right and bottom padding
+}
+
+TEST_F(LayoutGroupTest, RowControlsChildSizes) {
+    auto* row = panel->gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 10, 10, 10};
+    row->spacing = 10;
+    row->childControlWidth = true;
+    row->childControlHeight = true;
+    RectTransform* icon = Child("Icon", {50, 50});
+    icon->gameObject().AddComponent<LayoutElement>()->preferredWidth = 60;
+    RectTransform* label = Child("Label", {100, 50});
+    canvas->Rebuild();
+    EXPECT_EQ(icon->size(), (Vec2{60, 80}));   // its preferred width, fills the height
+    EXPECT_EQ(label->size(), (Vec2{100, 80})); // keeps its width without a preferred one
+    EXPECT_EQ(TopLeft(label), (Vec2{80, 90}));
+
+    row->childForceExpandWidth = true; // the free 310 (480 - 60 - 10 - 100) shared by both
+    canvas->Rebuild();
+    EXPECT_EQ(icon->size(), (Vec2{215, 80}));
+    EXPECT_EQ(label->size(), (Vec2{255, 80}));
+    EXPECT_EQ(BottomRight(label), (Vec2{490, 10}));
 }
 
 } // namespace
